Several checks in the module resource tests cannot be trusted when the command leaves something out. An icon or cursor file that comes out too short is read past its end, so the run has undefined behaviour instead of a clear failure. In the hostile icon group test, a group or icon missing from the listing can go unnoticed, and two groups both reading "1" share one entry. The test for a report that cannot be created passes even without a module folder. These checks should fail plainly when what they read is absent.

These tests run the command and then inspect what it leaves behind, both files and listing rows. That only works if a check fails when the thing it inspects is absent or incomplete. Several checks assume it is there, and they go wrong in two ways: some read memory that does not belong to the file, and others compare an empty default with an expected empty value and pass.

The first group starts with `Le32` and `Le16`. `ReadLe32` and `ReadLe16` check the bounds and return an empty optional when the field does not fit, but both helpers dereference that optional unconditionally. The comment in `Le32` says the caller knows that four bytes are there. That holds for a buffer the test builds itself, but not for a file the command has just written, which is exactly the object under suspicion. Dereferencing an empty optional is undefined behaviour, so the bounds check is thrown away where it matters.

The same assumption appears where the tests cut ranges out of a file. The cursor check builds `Bytes(cur.begin(), cur.begin() + 14)` and later `Bytes(cur.begin() + 22, cur.end())` without testing the size of `cur`. The loop over the hostile group files does compare `ico.size()`, but with `EXPECT_EQ`, which records a failure and continues, so `ico.begin() + 22` is still evaluated on a file already known to have the wrong size.

Take a 7.cur that comes out 10 bytes long. At present, the header range runs 4 bytes past the end of the vector, `Le32(cur, 14)` dereferences an empty optional, and the last range begins 12 bytes behind its own end. The test may crash, throw or compare garbage. With checked reads, the first comparison reports "no 14 bytes at 0 in 10 bytes", `Le32(cur, 14)` reports "no 32-bit value at 14 in 10 bytes", and the later reads report their own failures. The remaining tests in the process still get their turn.

I could put an `ASSERT_GE` on the size in front of each read. That repeats the arithmetic at each place, and the next test to read a field can forget it again. It also stops the test at the first short file, whereas in the loop over three icon files I want to hear about all three. `ASSERT_*` cannot be used inside the helpers either, because it returns from a void function and these return a value. `ADD_FAILURE()` has no such limit, so I make the helpers report the problem themselves and return a harmless value.

Returning 0 from `Le32` and `Le16` is safe even where a test expects 0, because the failure has already been recorded and a matching comparison cannot undo it. It also keeps the return types as they are, so a caller that passes the result on to `PutLe32` needs no change. Returning the optional would push the unwrapping back onto such callers.

For ranges I want two small helpers: `BytesAt` for a fixed number of bytes and `BytesFrom` for everything up to the end. `BytesAt` compares `at` with the size first and only then subtracts, so the unsigned subtraction cannot wrap. `BytesFrom` accepts an offset equal to the size and gives an empty result, since that is a valid empty tail; the comparison with `kCursorDib` or `kIconDib` then fails in the ordinary way. The failure text from a helper does not say which file was read, so in the loop I use `SCOPED_TRACE(file)`, which attaches the name to every failure in that iteration, including those raised inside the helpers.

The second group is in the hostile groups test. `details` is a map read with `operator[]`, which inserts an empty string for a missing key. The check `EXPECT_EQ(details["1"], "")` therefore passes when no such row was listed at all. The key is also ambiguous: it is only the name text, and the module has one group with the id 1 and another with the string "1". Both write to `details["1"]`, and whichever row comes last wins.

Suppose the listing loses the row of the id 1. Today `details["1"]` holds the text of the string "1" instead, and if both rows are lost, the lookup yields "" and the check is satisfied. If ids are keyed with a "#" in front, the two names stay apart, and a lookup that gives "<not listed>" for a missing key makes `detail("#1")` differ from "". The surviving row is probably the id's today, because named entries precede ids in the resource table, so the expected empty text stays right for "#1".

I do not want to guess the detail text of the string "1" or of OUT, since nothing here states them. What I can require is that they have a row: the module holds six type 14 groups, so the map must hold six entries. The checks on the icon 2 have a similar hole, as they sit inside an `if` and do not run when no row matches. Counting the matching rows and requiring exactly one closes it.

The last case is the report that cannot be created. The comment beside the check says that the module's folder is made before the report and left empty, but the check only asks `ListDir` for an empty list. `ListDir` also gives an empty list for a folder that does not exist, so half of the claim is untested. `FileExists` on the same path covers it, and I keep the emptiness check next to it.

None of this changes what the tests expect from the command; every existing comparison keeps its expected value. The one thing I rely on without certainty is how `ReadFileBytes` treats a missing file. It probably gives no bytes, and then the helpers report it like any other short file. The cases that need pinning down are the ones above: a short file, an absent row, two names with the same text, and an absent folder.

@@ -38,9 +38,33 @@
   return Bytes(bmp.begin() + 14, bmp.end());
 }
 
+// The little-endian 32-bit value at an offset. Bytes too short to hold it fail the test, and 0 is
+// given so that the checks after it still run.
 uint32_t Le32(const Bytes& b, size_t at) {
-  // Reads the little-endian 32-bit value at an offset the caller knows has four bytes behind it.
-  return *ReadLe32(b.data(), b.size(), at);
+  const std::optional<uint32_t> value = ReadLe32(b.data(), b.size(), at);
+  if (!value) {
+    ADD_FAILURE() << "no 32-bit value at " << at << " in " << b.size() << " bytes";
+  }
+  return value.value_or(0);
+}
+
+// The count bytes of b from at on. When b ends before them, the test fails and none are given.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count) {
+  if (at > b.size() || b.size() - at < count) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " in " << b.size() << " bytes";
+    return {};
+  }
+  const uint8_t* first = b.data() + at;
+  return Bytes(first, first + count);
+}
+
+// The bytes of b from at to its end. When b ends before at, the test fails and none are given.
+Bytes BytesFrom(const Bytes& b, size_t at) {
+  if (at > b.size()) {
+    ADD_FAILURE() << "offset " << at << " is past the end of " << b.size() << " bytes";
+    return {};
+  }
+  return Bytes(b.data() + at, b.data() + b.size());
 }
 
 // Keeps every status text in order, so tests can compare the whole sequence a run reported.
@@ -412,7 +436,10 @@
   ASSERT_EQ(::mkdir((base / "resinfo.txt").c_str(), 0777), 0);
   EXPECT_EQ(Run(BuildPe({{Id(2), Id(1), 0, Dib(1, 1, 24)}}).bytes),
             ModuleResourcesResult::kReportNotOpened);
-  EXPECT_TRUE(ListDir(base / "mylib.dll").empty());  // made before the report, and left empty
+  // The module's folder is made before the report, and left empty. ListDir gives an empty list for
+  // a missing folder too, so that it exists is checked apart.
+  EXPECT_TRUE(FileExists(base / "mylib.dll"));
+  EXPECT_TRUE(ListDir(base / "mylib.dll").empty());
   // No counts line, as the command ended early.
   EXPECT_EQ(sink.statuses, std::vector<std::string>{kExtractingResourcesText});
 }
@@ -588,8 +615,13 @@
 
 // --- listing, icon files and runs that write nothing ---
 
+// The 16-bit counterpart of Le32, failing the test in the same way.
 uint16_t Le16(const Bytes& b, size_t at) {
-  return *ReadLe16(b.data(), b.size(), at);
+  const std::optional<uint16_t> value = ReadLe16(b.data(), b.size(), at);
+  if (!value) {
+    ADD_FAILURE() << "no 16-bit value at " << at << " in " << b.size() << " bytes";
+  }
+  return value.value_or(0);
 }
 
 // Keeps each listing row in the order the command hands them over.
@@ -796,11 +828,11 @@
   // Reserved 0, type 2 for a cursor and one image; then width and height 32, two zero bytes, and
   // the hotspot 3, 4 where an icon entry holds planes and bit count.
   const Bytes head = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 3, 0, 4, 0};
-  EXPECT_EQ(Bytes(cur.begin(), cur.begin() + 14), head);  // the hotspot in the entry
+  EXPECT_EQ(BytesAt(cur, 0, head.size()), head);  // the hotspot in the entry
   EXPECT_EQ(Le32(cur, 14), kCursorDib.size());
   // The single image starts at 6 + 16 = 22.
   EXPECT_EQ(Le32(cur, 18), 22u);
-  EXPECT_EQ(Bytes(cur.begin() + 22, cur.end()), kCursorDib);
+  EXPECT_EQ(BytesFrom(cur, 22), kCursorDib);
   EXPECT_EQ(command.stats().iconFiles, 2u);
   EXPECT_EQ(command.stats().iconGroupsNotRebuilt, 0u);
 }
@@ -835,10 +867,12 @@
   EXPECT_EQ(ListDir(Out("14")), (std::vector<std::string>{"1.ico", "1~2.ico", "CUT.ico"}));
   for (const char* file : {"14/CUT.ico", "14/1.ico", "14/1~2.ico"}) {
     const Bytes ico = ReadFileBytes(Out(file));
+    // Names the file in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(file);
     // Each file holds one image, icon 1, starting at 6 + 16 = 22.
-    EXPECT_EQ(ico.size(), 6 + 16 + kIconDib.size()) << file;
-    EXPECT_EQ(Le16(ico, 4), 1) << file;
-    EXPECT_EQ(Bytes(ico.begin() + 22, ico.end()), kIconDib) << file;
+    EXPECT_EQ(ico.size(), 6 + 16 + kIconDib.size());
+    EXPECT_EQ(Le16(ico, 4), 1);
+    EXPECT_EQ(BytesFrom(ico, 22), kIconDib);
   }
   const ModuleResourcesStats& s = command.stats();
   EXPECT_EQ(s.iconFiles, 3u);
@@ -849,22 +883,35 @@
   EXPECT_EQ(s.renamed, 1u);
   EXPECT_EQ(s.skipped, 1u);  // the icon 2 itself
 
-  // Detail texts of the type 14 rows, keyed by name text.
+  // Detail texts of the type 14 rows, keyed by name text. An id gets a "#" in front, so that the
+  // id 1 and the string "1" keep an entry each.
   std::map<std::string, std::string> details;
+  int icon2Rows = 0;
   for (const ResourceListing& r : lister.rows) {
-    if (!r.type.isString && r.type.number == 14) details[KeyText(r.name)] = r.detail;
+    if (!r.type.isString && r.type.number == 14) {
+      details[(r.name.isString ? "" : "#") + KeyText(r.name)] = r.detail;
+    }
     // Icon 2's row shows its bytes lie outside the file: no file offset, and the RVA as stored.
     if (KeyText(r.type) == "3" && KeyText(r.name) == "2") {
+      ++icon2Rows;
       EXPECT_EQ(r.outcome, ResourceOutcome::kOutsideFile);
       EXPECT_FALSE(r.offset.has_value());
       EXPECT_EQ(r.rva, 0x7FFF0000u);
     }
   }
+  EXPECT_EQ(icon2Rows, 1);
+  // All six groups have a row, the string "1" and OUT included.
+  EXPECT_EQ(details.size(), 6u);
+  // A group without a row reads "<not listed>", never the empty text of one without a detail.
+  const auto detail = [&details](const std::string& key) {
+    const auto it = details.find(key);
+    return it == details.end() ? std::string("<not listed>") : it->second;
+  };
   // 49: the id 99 and the 48 entries declared past the two it holds.
-  EXPECT_EQ(details["CUT"], "49 of its 50 images missing or unusable");
-  EXPECT_EQ(details["NONE"], "2 of its 2 images missing or unusable");
-  EXPECT_EQ(details["BAD"], "no group directory");
-  EXPECT_EQ(details["1"], "");
+  EXPECT_EQ(detail("CUT"), "49 of its 50 images missing or unusable");
+  EXPECT_EQ(detail("NONE"), "2 of its 2 images missing or unusable");
+  EXPECT_EQ(detail("BAD"), "no group directory");
+  EXPECT_EQ(detail("#1"), "");
 }
 
 // Groups that share their images could make the icon files outgrow the module many times
